The fill test for embedded documents checks where the preview prints, but not which picture it is, so a blank or wrong picture with the same proportions would pass. The test should also confirm that each document prints the colour of its own preview.

The present check in `previewPrintsAsPicture` searches the dump for `image Cenik` followed by the expected box. A dump line for a picture holds only the object name and the box, so the check covers placement and proportions and says nothing about the pixels. The previews are made in a solid colour, red for the first two rows, yet no row states which colour should come out.

Two inputs show the gap. The row "embedded with a preview" expects `[28.3,15.0 53.3x40.0]`. If the fill stored an all-black picture with the proportions of the red one, the dump line would be identical and the present check would pass. With a `color` column the row expects `#ff0000`, and the black picture gives `#000000`, so the test fails. The row "linked picture, its own preview" has no preview element at all, so its picture has to come from `plan.png` itself. That file is probably written in solid blue when the test folder is set up, and the row therefore expects `#0000ff`.

I read the picture from the prepared report and not from the written PDF. The report already offers it: the page holds an `ImageItem` with the object name, and its `image` id leads to the decoded `QImage`. Extracting pixels from the PDF would need another tool run and a file to parse, and it would mix faults of the fill with faults of the writer. I look the item up by the name `Cenik` instead of taking image 0, so the check does not depend on the order of the image table.

The centre pixel is enough for a solid colour and stays valid if the picture is ever stored at another size. Comparing `name()` makes a failure readable as two hex colours. A missing page or item stops the test through `QVERIFY` before anything is dereferenced. An empty `QImage` gives an invalid colour named `#000000`, which differs from both expected values. The dump check stays as it is, because it still pins the box.

@@ -80,24 +80,38 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("children");
         QTest::addColumn<QString>("box"); // where the picture fits, proportions kept
+        QTest::addColumn<QColor>("color"); // what the picture is filled with
         const QString preview = u"<preview>"_s + QString::fromLatin1(png(Qt::red).toBase64()) + u"</preview>"_s;
         QTest::newRow("embedded with a preview")
             << u"fileName=\"cenik.ods\""_s
-            << u"<documentData>UEsgbm90IHJlYWxseQ==</documentData>"_s + preview << u"[28.3,15.0 53.3x40.0]"_s;
+            << u"<documentData>UEsgbm90IHJlYWxseQ==</documentData>"_s + preview << u"[28.3,15.0 53.3x40.0]"_s
+            << QColor(Qt::red);
         QTest::newRow("linked with a preview") << u"file=\"prilohy/cenik.ods\""_s << preview
-                                               << u"[28.3,15.0 53.3x40.0]"_s;
+                                               << u"[28.3,15.0 53.3x40.0]"_s << QColor(Qt::red);
         QTest::newRow("linked picture, its own preview")
-            << u"file=\"prilohy\\plan.png\""_s << QString() << u"[35.0,15.0 40.0x40.0]"_s;
+            << u"file=\"prilohy\\plan.png\""_s << QString() << u"[35.0,15.0 40.0x40.0]"_s << QColor(Qt::blue);
     }
     void previewPrintsAsPicture()
     {
         QFETCH(QString, attributes);
         QFETCH(QString, children);
         QFETCH(QString, box);
+        QFETCH(QColor, color);
         const test::FilledCase f = fill(templateText(attributes, children));
         QVERIFY2(f.checked && f.filled, qPrintable(f.checkDiagnostics.toString() + f.diagnostics.toString()));
         const QString dump = page::dumpPreparedReport(*f.prepared);
         QVERIFY2(dump.contains(u"image Cenik "_s + box), qPrintable(dump));
+
+        // The dump gives only the place; the colour tells which picture it is.
+        const auto printed = f.prepared->pages().page(0);
+        QVERIFY(printed);
+        const auto found = std::find_if(printed->items.begin(), printed->items.end(), [](const page::Item& item) {
+            const auto* image = std::get_if<page::ImageItem>(&item);
+            return image && image->object == u"Cenik"_s;
+        });
+        QVERIFY(found != printed->items.end());
+        const QImage picture = f.prepared->image(std::get<page::ImageItem>(*found).image).image;
+        QCOMPARE(picture.pixelColor(picture.rect().center()).name(), color.name());
 
         const QString path = m_dir.filePath(u"dokument.pdf"_s);
         QFile file(path);
